The main window tests check what a start takes from the settings file, but hardly what a session leaves for the next one. Saved values are compared mostly with the text the test itself wrote, so a window that left the file untouched would pass most of those checks.

We want coverage across two starts: bars, size, open table, work folder, import options and database path, plus a replaced table name, secondary window placements, process log names and the single-instance lock. Also cover fitting a placement to a screen away from the origin. Program behaviour stays as it is.

The tests of saved settings have a blind spot that comes from how they are built. SettingsRoundTrip writes a settings text, lets a window live and die, and then reads the file. The checks at its end expect SeparadorChar 59, Hoja "Hoja2", MaxFilas 50 and Encabezado "0", which are the values the window was given at the start. If the window stopped writing the Opciones section altogether, the old keys would remain in the file and these comparisons would still pass.

What I want pinned down is the path a user depends on: change something, close the program, start it again and find it as it was left. The fixture already supports this, because Open builds a fresh TfrmMain on the same folder. A second call to Open after the first window is gone is therefore a fair model of the next start, and no new fixture code is needed.

The central case is a session that begins with known values and changes them. I seed five Opciones switches with 0, turn them on through ImportOptions, and set the delimiter to '|', the sheet to "Hoja3" and the HTML table index to 2. Seeding matters: if I relied on defaults, a switch that already defaults to on would prove nothing. With the seed, a window that fails to write leaves 0 in the file and the second start shows it.

MaxRows shows the difference between the two kinds of check best. In the present test the file says 50 and 50 is expected back, whether or not anything was written. In the new case the window gets 25, SaveSettings runs, and the file must say "25" while the window is still open. Then MaxRows becomes 75, the window is destroyed, and the file must say "75". That covers both the explicit save and the one made on destruction, which the header of TfrmMain documents.

In the same session I switch off the tool bar, the status bar and the search bar, resize to 1000 x 700, open ventas and set another work folder. On the second start I look at the actions first, then show the window and check the bars themselves, because a cleared check mark beside a visible bar would also be a fault. I restrict this to the three bars whose setting keys the tests already use. The other view switches are probably saved too, but I would be guessing at that.

AppendToOpen is the deliberate exception. The session turns it on, and the second start must have it off, since appending to the open table is not meant to survive a restart. Without this case, somebody who makes the option saving uniform could bring it back, and the next import would quietly add rows to an existing table.

SettingsRoundTrip itself deserves two additions. The remaining keys should be compared in the file as well: the other four switches, TablaHtml, Carpeta, BarraEstado, ResaltarValorSerie and ManttoDB. These are still echoes of the input, but they catch a save that drops or damages a key. After that I open the window again, so that the file as the program wrote it, and not the hand-written text, is what gets read.

The table name needs its own look. With Tabla=borrada, the present test checks that clientes is opened and then overwrites the settings, so nobody sees what was saved. I add that the file now says clientes. Likewise Tabla=VENTAS opens ventas, and the file should then carry the database's spelling. For the empty database I end the window, fill the sample tables and start again, which must give clientes: a session without a table must not hinder the next one.

A first start without a settings file is worth closing properly too. StartsWithDefaultsAndTheFirstTable stops after the menu checks. Ending the window there and reading Width 1280, Height 800, clientes and the database path shows that the file is created with the defaults in it. For the database path I add a separate case in which BaseDatos names another file in the folder. Both of two consecutive starts must open that one, although the default database also exists and has tables.

The settings file is shared with the secondary windows, and this is where two writers can hurt each other. SavePlacement writes [Ventana.ManttoDB] next to the main window's [Ventana]. I save a 300 x 200 placement, run a main window resized to 1000 x 700, and expect both sizes to be intact. Then I save the secondary window again and check that the main window still opens at 1000 x 700. I stay with sizes, because Left and Top refer to the window frame and could depend on the platform.

PlacementFitsTheWorkArea passes the area QRect(0, 0, 1920, 1040), so an implementation that confuses the width of the area with its right edge would pass. I use a second screen at QRect(1920, 0, 1280, 1024). A window saved at 100, 100 with size 400 x 300 must move to 1920, 100. One saved at 3100, 900 must move to 2800, 724, since the far edges are 3200 and 1024. I prefer a small separate test to an extra column, because the existing rows then stay as they are.

Two further things outlive a session. Process logs get the names .log, _2.log and _3.log under a fixed clock, all from one window. A later window with the same stamp must continue with _4.log, otherwise a restart could overwrite a log. The test holds a reference to the first window's Bitacora, so after that window is reset I go only through the new one. The other is the instance guard: once the first TIEInstanciaUnica is gone, the next must acquire the lock and also answer a later start, since acquiring the lock without listening would be only half a first instance.

For reading single values I add a small Saved helper that opens the settings file anew each time. A TIEIniFile kept across a save would show what it read at construction, and that is an easy mistake in tests that alternate between windows and file. A missing key comes back as "(falta)", which no check expects, so an absent key produces a readable failure message.

The comment at the top needs to follow. It says that tests of saved settings let the window go out of scope before reading the file, and that window placement is tested without a main window. Neither is fully true once SaveSettings is called in an open window and one placement test involves the main window. The existing checks all stay, and the new ones rest on documented behaviour or on what the neighbouring checks already establish. The inference I rely on most is that the import options are written from the window's live values, which the declared SaveSettings and ImportOptions suggest.

@@ -3,9 +3,10 @@
  * database, what it writes back, and how its panels, menus and log window follow. The tests
  * prepare a TAppFolder first and call Open afterwards, because the window reads settings and
  * tables as it starts. Messages go to the folder's dialogs object, where Answers supplies the
- * replies and Asked records title and text joined by a bar. Tests of saved settings let the window
- * go out of scope before they read the file. Window placement, the splash and the single-instance
- * guard are tested without a main window.
+ * replies and Asked records title and text joined by a bar. Tests of saved settings end the window,
+ * or call SaveSettings, before they read the file. A second Open on the same folder stands for the
+ * next start of the program. The splash and the single-instance guard are tested without a main
+ * window, and so is window placement, except where both write to the same settings file.
  */
 #include "app/umain.h"
 
@@ -38,6 +39,11 @@
 // name.
 QAction* Action(TfrmMain& w, const char* name) {
     return w.findChild<QAction*>(name);
+}
+// One value of the settings file as it is on the disk now: the file is read again on every call.
+// A missing key gives "(falta)", which no test expects.
+std::string Saved(const TAppFolder& app, const char* section, const char* key) {
+    return TIEIniFile(app.paths.SettingsFile).ReadString(section, key, "(falta)");
 }
 
 }  // namespace
@@ -66,6 +72,12 @@
         QVERIFY(Action(*w, "mnuExportar")->isEnabled());
         // This entry stays hidden unless the settings hold ManttoDB=1, as SettingsRoundTrip shows.
         QVERIFY(!Action(*w, "mnuManttoDB")->isVisible());
+        // Ending the window creates the settings file, with the defaults in it.
+        w.reset();
+        QCOMPARE(Saved(app, "Ventana", "Width"), std::string("1280"));
+        QCOMPARE(Saved(app, "Ventana", "Height"), std::string("800"));
+        QCOMPARE(Saved(app, "General", "Tabla"), std::string("clientes"));
+        QCOMPARE(Saved(app, "General", "BaseDatos"), app.paths.DatabaseFile);
     }
 
     void EmptyDatabaseShowsNoTable() {
@@ -81,6 +93,10 @@
         QVERIFY(!Action(*w, "mnuExportar")->isEnabled());
         QVERIFY(!Action(*w, "tbAnalisis")->isEnabled());
         QVERIFY(Action(*w, "mnuCambioDatos")->isEnabled());
+        // A session without a table does not hinder the next start, when there are tables.
+        w.reset();
+        FillSample(app);
+        QCOMPARE(app.Open()->OpenTableName(), std::string("clientes"));
     }
 
     void SavedTableThatVanishedGivesTheFirst() {
@@ -90,10 +106,13 @@
         // The window is a temporary that is gone at the end of this statement, so nothing it saves
         // can overwrite the settings written next.
         QCOMPARE(app.Open()->OpenTableName(), std::string("clientes"));
+        // The name of the vanished table is replaced in the file too.
+        QCOMPARE(Saved(app, "General", "Tabla"), std::string("clientes"));
         app.WriteSettings("[General]\nTabla=VENTAS\n");
         // The saved name is matched without regard to case, and the window then uses the
-        // database's spelling: VENTAS opens ventas.
+        // database's spelling: VENTAS opens ventas, and ventas is what gets saved.
         QCOMPARE(app.Open()->OpenTableName(), std::string("ventas"));
+        QCOMPARE(Saved(app, "General", "Tabla"), std::string("ventas"));
     }
 
     void SettingsRoundTrip() {
@@ -151,8 +170,111 @@
         QCOMPARE(ini.ReadString("Opciones", "Hoja", ""), std::string("Hoja2"));
         QCOMPARE(ini.ReadInteger("Opciones", "MaxFilas", 0), 50);
         QCOMPARE(ini.ReadString("Opciones", "Encabezado", ""), std::string("0"));
+        for (const char* key :
+             {"DeducirTipos", "DesglosarFechas", "AlternoLogicos", "GuardarOrigen"})
+            QVERIFY2(ini.ReadString("Opciones", key, "") == "0", key);
+        QCOMPARE(ini.ReadInteger("Opciones", "TablaHtml", 0), 3);
+        QCOMPARE(ini.ReadString("General", "Carpeta", ""), std::string("/datos/entrada"));
+        QCOMPARE(ini.ReadString("General", "ManttoDB", ""), std::string("1"));
+        QCOMPARE(ini.ReadString("Ventana", "BarraEstado", ""), std::string("0"));
+        QCOMPARE(ini.ReadString("Ventana", "ResaltarValorSerie", ""), std::string("0"));
         // No column was widened by hand: no width is remembered.
         QVERIFY(!ini.SectionExists("Columnas.ventas"));
+
+        // The second start reads the file as the window wrote it, not the text above.
+        auto again = app.Open();
+        QCOMPARE(again->size(), QSize(900, 600));
+        QCOMPARE(again->OpenTableName(), std::string("ventas"));
+        QCOMPARE(again->WorkFolder(), std::string("/datos/entrada"));
+        QCOMPARE(again->ResaltarFuente(), 36);
+        QVERIFY(!again->ResaltarValor());
+        QVERIFY(!Action(*again, "mnuVerEstado")->isChecked());
+        QVERIFY(Action(*again, "mnuManttoDB")->isVisible());
+        QCOMPARE(again->ImportOptions().Delimiter, ';');
+        QCOMPARE(again->ImportOptions().MaxRows, 50);
+    }
+
+    void SessionChangesComeBackAtTheNextStart() {
+        TAppFolder app;
+        FillSample(app);
+        // The switches start at 0 and are turned on below, so a value that was not written back
+        // shows as the old one.
+        app.WriteSettings(
+            "[Opciones]\nEncabezado=0\nDeducirTipos=0\nDesglosarFechas=0\nAlternoLogicos=0\n"
+            "GuardarOrigen=0\n");
+        const auto bars = {"mnuVerBarra", "mnuVerEstado", "mnuVerBuscar"};
+        {
+            auto w = app.Open();
+            QCOMPARE(w->OpenTableName(), std::string("clientes"));
+            for (const char* name : bars)
+                Action(*w, name)->trigger();
+            w->resize(1000, 700);
+            w->OpenTable("ventas");
+            w->SetWorkFolder("/datos/salida");
+            TIEOptions& o = w->ImportOptions();
+            o.HasHeader = true;
+            o.InferTypes = true;
+            o.DeriveDates = true;
+            o.DeriveLogicals = true;
+            o.AddSourceColumn = true;
+            o.Delimiter = '|';
+            o.SheetName = "Hoja3";
+            o.HtmlTableIndex = 2;
+            o.MaxRows = 25;
+            o.AppendToOpen = true;
+            // SaveSettings writes at once, with the window still open.
+            w->SaveSettings();
+            QCOMPARE(Saved(app, "General", "Tabla"), std::string("ventas"));
+            QCOMPARE(Saved(app, "Ventana", "BarraHerramientas"), std::string("0"));
+            QCOMPARE(Saved(app, "Opciones", "MaxFilas"), std::string("25"));
+            // A change made after that is saved when the window is destroyed.
+            o.MaxRows = 75;
+        }
+        QCOMPARE(Saved(app, "Opciones", "MaxFilas"), std::string("75"));
+
+        auto w = app.Open();
+        QCOMPARE(w->size(), QSize(1000, 700));
+        QCOMPARE(w->OpenTableName(), std::string("ventas"));
+        QCOMPARE(w->WorkFolder(), std::string("/datos/salida"));
+        const TIEOptions& o = w->ImportOptions();
+        QVERIFY(o.HasHeader && o.InferTypes && o.DeriveDates && o.DeriveLogicals &&
+                o.AddSourceColumn);
+        QCOMPARE(o.Delimiter, '|');
+        QCOMPARE(o.SheetName, std::string("Hoja3"));
+        QCOMPARE(o.HtmlTableIndex, 2);
+        QCOMPARE(o.MaxRows, 75);
+        // The one option that must not come back.
+        QVERIFY(!o.AppendToOpen);
+        for (const char* name : bars)
+            QVERIFY2(!Action(*w, name)->isChecked(), name);
+        // The bars themselves follow the switches, not only the check marks.
+        w->show();
+        QVERIFY(!w->findChild<QToolBar*>("tbBarra")->isVisible());
+        QVERIFY(!w->statusBar()->isVisible());
+        QVERIFY(!w->Datos()->SearchBarVisible());
+    }
+
+    void DatabaseNamedInTheSettingsIsOpenedAndKept() {
+        TAppFolder app;
+        // The default database exists and has tables, so opening it by mistake would be noticed.
+        FillSample(app);
+        const std::string other = app.paths.ProgramFolder + "/otra.sqlite";
+        {
+            TIEStore store(other);
+            store.Connect();
+            store.ExecSQL(
+                "CREATE TABLE pedidos (id INTEGER);"
+                "INSERT INTO pedidos VALUES (1);");
+        }
+        app.WriteSettings("[General]\nBaseDatos=" + other + "\n");
+        // The second start reads the path that the first one saved.
+        for (int start = 1; start <= 2; ++start) {
+            auto w = app.Open();
+            QCOMPARE(w->DatabasePath(), other);
+            QCOMPARE(w->OpenTableName(), std::string("pedidos"));
+            QCOMPARE(PanelText(*w, 0), "BD: " + QString::fromStdString(other));
+        }
+        QCOMPARE(Saved(app, "General", "BaseDatos"), other);
     }
 
     void UnreadableSettingsAreLeftAlone() {
@@ -204,6 +326,14 @@
         QCOMPARE(FitIntoWorkArea(saved, QRect(0, 0, 1920, 1040)), fitted);
     }
 
+    void PlacementFitsAScreenAwayFromTheOrigin() {
+        // A second screen to the right of the first: its far edges are at 3200 and 1024.
+        const QRect area(1920, 0, 1280, 1024);
+        QCOMPARE(FitIntoWorkArea(QRect(100, 100, 400, 300), area), QRect(1920, 100, 400, 300));
+        QCOMPARE(FitIntoWorkArea(QRect(3100, 900, 400, 300), area), QRect(2800, 724, 400, 300));
+        QCOMPARE(FitIntoWorkArea(QRect(2000, 50, 400, 300), area), QRect(2000, 50, 400, 300));
+    }
+
     void PlacementRoundTripAndZeroWidth() {
         TAppFolder app;
         QWidget window;
@@ -212,6 +342,8 @@
         // The name is the last part of the section, so this writes [Ventana.ManttoDB], next to the
         // main window's own [Ventana].
         SavePlacement(&window, app.paths.SettingsFile, "ManttoDB");
+        QCOMPARE(Saved(app, "Ventana.ManttoDB", "Width"), std::string("300"));
+        QCOMPARE(Saved(app, "Ventana.ManttoDB", "Height"), std::string("200"));
         QWidget other;
         QVERIFY(RestorePlacement(&other, app.paths.SettingsFile, "ManttoDB"));
         QCOMPARE(other.size(), QSize(300, 200));
@@ -222,6 +354,27 @@
         // and leaves the widget's size alone.
         QVERIFY(!RestorePlacement(&third, app.paths.SettingsFile, "TablaDatos"));
         QCOMPARE(third.size(), QSize(123, 45));
+    }
+
+    void MainAndSecondaryPlacementsKeepApart() {
+        TAppFolder app;
+        QWidget window;
+        window.setGeometry(40, 50, 300, 200);
+        SavePlacement(&window, app.paths.SettingsFile, "ManttoDB");
+        {
+            auto w = app.Open();
+            w->resize(1000, 700);
+        }
+        // The main window saved its own size and left the other section alone.
+        QCOMPARE(Saved(app, "Ventana", "Width"), std::string("1000"));
+        QWidget other;
+        QVERIFY(RestorePlacement(&other, app.paths.SettingsFile, "ManttoDB"));
+        QCOMPARE(other.size(), QSize(300, 200));
+        // The same the other way round.
+        window.resize(320, 240);
+        SavePlacement(&window, app.paths.SettingsFile, "ManttoDB");
+        QCOMPARE(Saved(app, "Ventana.ManttoDB", "Width"), std::string("320"));
+        QCOMPARE(app.Open()->size(), QSize(1000, 700));
     }
 
     void CloseAsksAndRefusesDuringAProcess() {
@@ -289,6 +442,23 @@
         QVERIFY(!second.Acquire());
         // The second instance's request reaches the first through the event loop, so the count is
         // polled rather than read once.
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void EndedInstanceLetsTheNextOneStart() {
+        QTemporaryDir dir;
+        const QString name = QString("KorvaneNext%1").arg(QCoreApplication::applicationPid());
+        {
+            TIEInstanciaUnica first(name, dir.path());
+            QVERIFY(first.Acquire());
+        }
+        // The lock went with the first instance. The next one takes its place in full: it also
+        // hears of a later start.
+        TIEInstanciaUnica next(name, dir.path());
+        QVERIFY(next.Acquire());
+        QSignalSpy spy(&next, &TIEInstanciaUnica::ActivationRequested);
+        TIEInstanciaUnica late(name, dir.path());
+        QVERIFY(!late.Acquire());
         QTRY_COMPARE(spy.count(), 1);
     }
 
@@ -338,6 +508,15 @@
         QCOMPARE(files[1], base + "_2.log");
         QCOMPARE(files[2], base + "_3.log");
         QVERIFY(std::filesystem::exists(files[2]));
+        // The next start finds the files of this one and goes on counting. The reference log ends
+        // with its window.
+        w.reset();
+        auto next = app.Open();
+        next->Bitacora().Now = [] { return std::time_t(1700000000); };
+        next->Bitacora().BeginProcessLog("Importación", "b.csv");
+        QCOMPARE(next->Bitacora().ProcessLogFile(), base + "_4.log");
+        next->Bitacora().SaveProcessLog();
+        QVERIFY(std::filesystem::exists(base + "_4.log"));
     }
 
     void VerSwitchesShowAndHideBars() {
